The step-by-step tests of ReaderWriterLock cannot report a lock that gets stuck. When a wait runs out while a thread is still blocked in the lock, the failed assertion either ends the whole test program or hangs it, and a lost wake-up leaves the test waiting without a limit for its thread. Those are the faults these tests exist to find. A stuck thread in one of them should show up as an ordinary failure of that test within a few seconds, and the remaining tests should still run. What the tests check about the lock must stay.

These tests put a thread into the lock, wait until a counter shows that it has reached a certain point, and then check who gets in. That works while the lock is correct. The trouble starts when it is not, because a faulty lock usually leaves a thread blocked inside AcquireShared or AcquireExclusive, and the tests have no way to leave such a thread behind.

The first form of the problem is a failed ASSERT_TRUE around WaitUntil while a std::thread is still joinable. ASSERT_TRUE returns from the test body, the std::thread is destroyed without join or detach, and its destructor calls std::terminate. The failure message may be printed, but the process is gone, and so are the results of the tests that would have followed.

The second form is in the two tests that use std::async. They wait for five seconds with done.wait_for and assert that the result is ready, which looks like a proper limit. However, the destructor of a future that comes from std::async with std::launch::async blocks until the task has finished. If AcquireExclusive never returns, the assertion fails after five seconds and the return from the test then blocks forever. The comment in WriterWithoutReadersDoesNotWait says that such a wait would never end, so this is the very fault that the test looks for.

The third form is the plain join at the end of the other tests. A wake-up that ReleaseShared or ReleaseExclusive fails to deliver leaves the worker asleep, and join has no timeout. The test then hangs without naming the step that went wrong.

Take WaitingWriterQueuesLaterReaders and suppose that the writer never announces itself, so Count() never becomes -2. Under the present lines WaitUntil gives false after five seconds, the assertion returns, and the destructor of writer terminates the program. With the new lines the same assertion fails at the same point, the worker is detached, and the test ends as a normal failure. If instead Count() does reach -2 and -3, but the writer is not woken after the second ReleaseShared, the present writer.join() waits without end, while ASSERT_TRUE(writer.Ends()) fails after five seconds.

The smallest remedy would be to turn the assertions into EXPECT_TRUE and carry on to the join. That avoids std::terminate, but it exchanges it for the unlimited join, because a worker that missed its step is likely to be stuck. std::jthread has the same weakness, since its destructor joins. Releasing the main thread's holds before joining helps only if the lock still works, which is what a failing test puts in doubt. A blocked thread cannot be interrupted from outside either, so the test has to be able to let it go.

Letting a thread go is safe only if it touches nothing that dies with the test. Today the bodies capture the lock, the journal and the flags by reference, and those are locals of the test body. A detached writer that woke up later would write into a stack frame that no longer exists. So detaching alone would replace a clear crash with memory corruption in some later test, and the ownership of the state has to change together with it.

I therefore put what a test shares with its threads into one small struct, Scene, held by std::shared_ptr. A Worker takes a copy of that pointer and moves it into its thread, so the lock and the flags live as long as the last thread that can reach them. In the tests, lock, journal and the flags become references into the scene, which lets nearly all the existing statements stay as they are. A lambda that captures such a reference by reference refers to the object in the scene and not to the local name, so it remains valid after the test body has returned. I write these captures out by name so that an accidental capture of a true local is easy to spot.

Worker signals its end through a std::promise. A future obtained from a promise does not block in its destructor, unlike one from std::async, and that is why I do not keep std::async underneath. Ends() waits up to five seconds, the same limit as WaitUntil, and the destructor only asks whether the end has already been signalled. If it has, the destructor joins; otherwise it detaches. A worker that is just about to finish may be detached as well, which is harmless because it owns everything it uses.

The drain probe needs the same care. It runs inside AcquireExclusive on the worker and writes drainingSeen, so with a local variable a late probe would write through a dangling reference. The value moves into the scene, and the test still sets it to 1 before the probe is installed, so the comment about a probe that never ran remains true. The probe must not hold the shared pointer itself: the lock stores the probe and the scene contains the lock, so the scene would then keep itself alive. Plain references are enough, because the running worker holds the scene.

Upgrades needs one more adjustment. Its writer starts inside a block that holds a SharedHold and can finish only after that block, so the variable has to exist before the thread does. A Worker always has a running thread, so std::optional with emplace fits better than adding an empty state to the class. If the assertion inside the block fails, the hold is released first and the writer is dealt with afterwards, both on a lock that still exists. The wait for this writer has to be a fatal assertion, because the test goes on to call lock.AcquireShared() on its own thread, and with a writer stuck that call could block the test itself.

On a correct lock the sequence of calls is unchanged. For WriterWithoutReadersDoesNotWait the worker acquires and ends, Ends() gives true, Count() is 0 and WriterSlots() is 0, as before. For the drain probe, drainingSeen is still -1 after the worker has ended, and reading it is free of a race because the promise is fulfilled after the body and the future is waited on before the read.

Two side effects are worth stating. After a failure a blocked thread and its scene remain until the process exits, which is acceptable for a test program that is already reporting an error. Also, an exception thrown in a body ends the program, as it does with a plain std::thread, whereas std::async would store it in a future from which these two tests read only the readiness. I prefer the louder behaviour, since an exception from AcquireExclusive would be a serious fault.

I do not add a test that blocks a worker on purpose, because it would have to fail in order to prove anything and would cost the full limit on every run. What has to be pinned down is already there: the existing checks on order, counts and flags stay, and the end of each of these workers becomes a check of its own. To confirm the failure path by hand, one could temporarily leave out a ReleaseShared in WaitingWriterQueuesLaterReaders and see that this test fails while the next one still starts.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,14 +59,57 @@
     EXPECT_EQ(lock.Draining(), 0);
 }
 
+// What a test shares with its threads. It is held by shared_ptr, so a thread that stays stuck in
+// the lock after its test has failed still finds everything it refers to.
+struct Scene {
+    ReaderWriterLock Lock;
+    Journal Log;
+    std::atomic<bool> WriterIn {false};
+    std::atomic<bool> Upgraded {false};
+    int DrainingSeen = 0;
+};
+
+// A thread that a test can give up on. A faulty lock may never let it go, and then neither a join
+// nor the destructor of a std::thread would leave the test a way to report that. The body may
+// refer to parts of the scene only, never to locals of the test.
+class Worker {
+public:
+    Worker(std::shared_ptr<Scene> scene, std::function<void()> body) {
+        std::promise<void> done;
+        FDone = done.get_future();
+        FThread = std::thread(
+            [scene = std::move(scene), body = std::move(body), done = std::move(done)]() mutable {
+                body();
+                done.set_value();
+            });
+    }
+    // Does not wait for a body that is still running: its thread goes on alone and keeps the scene.
+    ~Worker() {
+        if (FDone.wait_for(0s) == std::future_status::ready)
+            FThread.join();
+        else
+            FThread.detach();
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // Waits for the end of the body; false after five seconds.
+    bool Ends() const { return FDone.wait_for(5s) == std::future_status::ready; }
+
+private:
+    std::future<void> FDone;
+    std::thread FThread;
+};
+
 }  // namespace
 
 TEST(ReaderWriterLock, WaitingWriterQueuesLaterReaders) {
-    ReaderWriterLock lock;
-    Journal journal;
+    const auto scene = std::make_shared<Scene>();
+    ReaderWriterLock& lock = scene->Lock;
+    Journal& journal = scene->Log;
     lock.AcquireShared();
     lock.AcquireShared();
-    std::thread writer([&] {
+    Worker writer(scene, [&lock, &journal] {
         lock.AcquireExclusive();
         journal.Add("writer in");
         // Staying inside for a while gives a reader let in too early the chance to put its entry
@@ -76,7 +121,7 @@
     // Once a writer has announced itself the count is negative: -2 stands for the two readers
     // inside. Waiting for it makes sure the writer comes before the third reader.
     ASSERT_TRUE(WaitUntil([&] { return lock.Count() == -2; }));
-    std::thread reader([&] {
+    Worker reader(scene, [&lock, &journal] {
         lock.AcquireShared();
         journal.Add("third reader in");
         lock.ReleaseShared();
@@ -90,34 +135,37 @@
     std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(journal.Entries().empty());  // one reader is still inside
     lock.ReleaseShared();
-    writer.join();
-    reader.join();
+    ASSERT_TRUE(writer.Ends());
+    ASSERT_TRUE(reader.Ends());
     EXPECT_EQ(journal.Entries(), (std::vector<std::string> {"writer in", "writer out", "third reader in"}));
     ExpectFree(lock);
 }
 
 TEST(ReaderWriterLock, WriterWithoutReadersDoesNotWait) {
-    ReaderWriterLock lock;
+    const auto scene = std::make_shared<Scene>();
+    ReaderWriterLock& lock = scene->Lock;
     // A wait for readers would never end here: nothing signals it.
-    auto done = std::async(std::launch::async, [&] { lock.AcquireExclusive(); });
-    ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+    Worker writer(scene, [&lock] { lock.AcquireExclusive(); });
+    ASSERT_TRUE(writer.Ends());
     // 0 means that a writer has announced itself and no reader is counted; the slot count of 0
     // says the only slot is taken.
     EXPECT_EQ(lock.Count(), 0);
     EXPECT_EQ(lock.WriterSlots(), 0);
     EXPECT_EQ(lock.Draining(), 0);
-    // Acquired on the async thread and released on this one, so the lock must not bind a hold to
+    // Acquired on the worker's thread and released on this one, so the lock must not bind a hold to
     // its thread.
     lock.ReleaseExclusive();
     ExpectFree(lock);
 }
 
 TEST(ReaderWriterLock, ReaderLeavingBeforeTheWriterCountsIt) {
-    ReaderWriterLock lock;
+    const auto scene = std::make_shared<Scene>();
+    ReaderWriterLock& lock = scene->Lock;
+    int& drainingSeen = scene->DrainingSeen;
     lock.AcquireShared();
     // Starts at a value the probe should not find, so a probe that never ran cannot pass for the
     // expected -1.
-    int drainingSeen = 1;
+    drainingSeen = 1;
     // The probe runs inside AcquireExclusive, after the writer has announced itself and before it
     // adds the readers it must wait for. The reader leaving here takes Draining from 0 to -1; the
     // writer then adds its 1, arrives at 0 and has nobody to wait for.
@@ -125,8 +173,8 @@
         lock.ReleaseShared();
         drainingSeen = lock.Draining();
     });
-    auto done = std::async(std::launch::async, [&] { lock.AcquireExclusive(); });
-    ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+    Worker writer(scene, [&lock] { lock.AcquireExclusive(); });
+    ASSERT_TRUE(writer.Ends());
     EXPECT_EQ(drainingSeen, -1);
     EXPECT_EQ(lock.Draining(), 0);
     // The probe would release a shared hold that no longer exists if another writer came.
@@ -136,7 +184,8 @@
 }
 
 TEST(ReaderWriterLock, Upgrades) {
-    ReaderWriterLock lock;
+    const auto scene = std::make_shared<Scene>();
+    ReaderWriterLock& lock = scene->Lock;
     {
         // After a successful upgrade the destructor has to give back the exclusive hold, not the
         // shared one; the check after this block would show the difference.
@@ -148,11 +197,11 @@
     ExpectFree(lock);
 
     // A waiting writer wins: the upgrade fails at once and the hold stays.
-    std::atomic<bool> writerIn {false};
-    std::thread writer;
+    std::atomic<bool>& writerIn = scene->WriterIn;
+    std::optional<Worker> writer;
     {
         SharedHold reader(lock);
-        writer = std::thread([&] {
+        writer.emplace(scene, [&lock, &writerIn] {
             ExclusiveHold hold(lock);
             writerIn = true;
         });
@@ -163,15 +212,15 @@
         EXPECT_EQ(lock.Count(), -1);
         EXPECT_FALSE(writerIn);
     }
-    // Can be joined only after the block, as the writer gets in when the reader's hold ends.
-    writer.join();
+    // Can end only after the block, as the writer gets in when the reader's hold ends.
+    ASSERT_TRUE(writer->Ends());
     EXPECT_TRUE(writerIn);
     ExpectFree(lock);
 
     // With another reader inside the upgrade waits for it to leave.
     lock.AcquireShared();
-    std::atomic<bool> upgraded {false};
-    std::thread upgrader([&] {
+    std::atomic<bool>& upgraded = scene->Upgraded;
+    Worker upgrader(scene, [&lock, &upgraded] {
         SharedHold hold(lock);
         upgraded = hold.TryUpgrade();
     });
@@ -181,16 +230,17 @@
     std::this_thread::sleep_for(10ms);
     EXPECT_FALSE(upgraded);
     lock.ReleaseShared();
-    upgrader.join();
+    ASSERT_TRUE(upgrader.Ends());
     EXPECT_TRUE(upgraded);
     ExpectFree(lock);
 }
 
 TEST(ReaderWriterLock, WritersTakeTurns) {
-    ReaderWriterLock lock;
+    const auto scene = std::make_shared<Scene>();
+    ReaderWriterLock& lock = scene->Lock;
     lock.AcquireExclusive();
-    std::atomic<bool> secondIn {false};
-    std::thread second([&] {
+    std::atomic<bool>& secondIn = scene->WriterIn;
+    Worker second(scene, [&lock, &secondIn] {
         lock.AcquireExclusive();
         secondIn = true;
         lock.ReleaseExclusive();
@@ -200,7 +250,7 @@
     std::this_thread::sleep_for(10ms);
     EXPECT_FALSE(secondIn);
     lock.ReleaseExclusive();
-    second.join();
+    ASSERT_TRUE(second.Ends());
     EXPECT_TRUE(secondIn);
     ExpectFree(lock);
 }
